When a spawn point is removed from the scene, ResourceMgr can go on treating it as occupied for good. This happens if the point was free, and also if a harvestable was standing on it and later dies. ExistingCount() then stays too high, so refills after a death spawn fewer objects than SpawnedMaxCount allows, or none, while live points stand bare. A removed point should stop counting once nothing spawned on it is left standing, and allSpawnPoints should no longer keep it after that. A harvestable whose point has gone should still count until it dies.

ResourceMgr does not store how many points are occupied. ExistingCount() subtracts the size of availableSpawnPoints from the size of allSpawnPoints, and SpawnRemaining subtracts that result from SpawnedMaxCount to get the number of objects to spawn. The subtraction is only right if every entry that is in allSpawnPoints but not in availableSpawnPoints stands for a harvestable in the world. Removing a point from the scene breaks that condition in two places.

The first place is the spawn loop. Before each spawn it calls DropDead on availableSpawnPoints, which erases the references that no longer resolve. The same references stay in allSpawnPoints. Until that call, a removed free point sits in both lists and cancels out. After the call it sits in one list, and the subtraction reads it as an occupied point, although nothing was ever spawned there.

The second place is OnResourceDestroyed. If the dying object's OccupiedSlot still resolves, the point goes back into availableSpawnPoints. If the point has been removed, nothing happens to it, which is right as far as offering it again is concerned. But its entry in allSpawnPoints also stays, so the dead object's place counts as occupied with neither an object nor a point behind it.

Take SpawnedMaxCount at 3 and four registered points, one of which is removed while it is free. The loop prunes availableSpawnPoints to three entries and fills them, so ExistingCount() gives 4 minus 0, which is 4, with three objects standing. When one of them dies, its point returns and the count is 4 minus 1, which is 3. The refill computes a gap of 0, and the freed point stays bare. If allSpawnPoints forgets the removed point as well, the count is 3 with three objects standing and 2 after the death, so the gap is 1 and the refill spawns.

The other case behaves alike. With the same four points, three are occupied, and one of those three is removed while its harvestable stands. When that harvestable dies, the present code computes 4 minus 1, again 3, and spawns nothing even though a live point is free. Erasing the removed point's entry at that moment gives 3 minus 1, which is 2, and therefore a gap of 1.

The obvious alternative is to prune dead references from allSpawnPoints wherever availableSpawnPoints is pruned, or to let ExistingCount() skip them. I decide against both, because a removed point may still have its harvestable standing. Dropping it early would lower the count while the object is in the world, and the next refill would put up one more object than it does now. Counting the live entries of existingResources would also work, but it would abandon the relation between the two lists that the comment at the top describes. I prefer to restore that relation.

So the entry leaves allSpawnPoints at exactly two moments: when the loop finds the point dead in the free list, and when the object that stood on a removed point is reported dead. This relies on how Ref compares. Two Ref values are equal when their handles are equal, and a handle carries a generation, so a reference to a destroyed point still matches its own entry and cannot match a newer point that reuses the slot. std::erase with the dead reference therefore removes the right entry, even though the point can no longer be resolved.

DropDead turns into a helper that takes both lists, because pruning the free list alone is the very mistake to rule out. It first goes through the free list and erases each dead reference from the full list, and then it prunes the free list. The loop still has to call it on every pass, since a point may disappear during the wait between two spawns. The value of remaining is computed before the loop and needs no correction, because a removed free point is in both lists until the helper runs and in neither afterwards, so the difference does not move.

A removed free point may linger in both lists for as long as no refill has a gap to fill. That is harmless, because it cancels out in the subtraction, and the next pass of the loop clears it before anything is spawned. A second report of the same death still returns early, before either list is touched. The only visible differences are that ExistingCount() no longer includes leftover points and that allSpawnPoints, which is a public member, shrinks when a removed point is forgotten.

Tests should pin both cases with a SpawnedMaxCount smaller than the number of points. One removes a free point before the spawns, kills a harvestable and expects the count to return to its former value after the respawn delay. The other removes an occupied point, checks that the count stays the same while the object stands, then kills the object and expects a replacement on a live point. A comparison of allSpawnPoints with the points that are left would also guard the two lists against drifting apart again.

@@ -3,8 +3,10 @@
  * the catalogue it passes load, save and reset on to each kind, driven by broadcasts and a timed
  * routine. For the world, a registered point goes into both point lists, and SpawnOne takes it out
  * of the free list while something stands on it. A reported death puts the point back and starts a
- * delayed SpawnRemaining. The difference between the two lists is therefore the number of occupied
- * points, which decides how many more to spawn.
+ * delayed SpawnRemaining. A point removed from the scene has to leave both lists: a free one when
+ * the next spawn comes across it, an occupied one when the object spawned on it dies. The difference
+ * between the two lists is therefore the number of occupied points, which decides how many more to
+ * spawn.
  */
 #include "game/economy/resource_mgr.h"
 
@@ -36,11 +38,17 @@
     return std::ranges::any_of(list, [item](const engine::Ref<T>& r) { return r.Get() == item; });
 }
 
-// A Ref reads as empty once its object is gone, so this prunes a list without touching the live
-// entries.
-template <class T>
-void DropDead(std::vector<engine::Ref<T>>& list) {
-    std::erase_if(list, [](const engine::Ref<T>& r) { return !r; });
+using PointRef = engine::Ref<ResourceSpawnPoint>;
+
+// Drops the free points that are gone from the scene, from both lists: one left in `all` alone would
+// count as occupied for good. A removed point whose object still stands is not in `available`, so it
+// keeps its entry in `all`.
+void ForgetRemovedPoints(std::vector<PointRef>& all, std::vector<PointRef>& available) {
+    // A Ref reads as empty once its object is gone, but it still compares by handle, so it matches
+    // its own entry and no other.
+    for (const PointRef& point : available)
+        if (!point) std::erase(all, point);
+    std::erase_if(available, [](const PointRef& point) { return !point; });
 }
 }  // namespace
 
@@ -84,7 +92,9 @@
     return nullptr;
 }
 
-// With 5 points registered and 3 of them free, 2 are occupied.
+// With 5 points registered and 3 of them free, 2 are occupied. A free point that is removed from the
+// scene leaves both lists together, so it does not change the result. An occupied one counts until
+// the object spawned on it dies, since that object is still standing.
 int32_t ResourceMgr::ExistingCount() const {
     return int32_t(allSpawnPoints.size()) - int32_t(availableSpawnPoints.size());
 }
@@ -106,7 +116,7 @@
     const int32_t remaining = SpawnedMaxCount - ExistingCount();
     for (int32_t i = 0; i < remaining; ++i) {
         // A point removed from the scene is forgotten rather than spawned on.
-        DropDead(availableSpawnPoints);
+        ForgetRemovedPoints(allSpawnPoints, availableSpawnPoints);
         // Checked before every spawn, since other routines may have used up the free points during
         // the wait, and SpawnOne needs both lists filled.
         if (availableSpawnPoints.empty() || SpawnablePrefabs.empty()) co_return;
@@ -152,8 +162,12 @@
     // A second report of the same death ends here, so its point cannot be freed twice.
     if (it == existingResources.end()) return;
     existingResources.erase(it);
-    // A point that has itself been removed is not offered again.
-    if (ResourceSpawnPoint* slot = resource.OccupiedSlot.Get()) availableSpawnPoints.emplace_back(slot);
+    // A point that has itself been removed is not offered again. Its entry in the full list kept this
+    // object counted while it stood; it goes now, or the refill below would miss the gap.
+    if (ResourceSpawnPoint* slot = resource.OccupiedSlot.Get())
+        availableSpawnPoints.emplace_back(slot);
+    else
+        std::erase(allSpawnPoints, resource.OccupiedSlot);
     StartRoutine(SpawnRemaining(engine::Random::Range(kRespawnMin, kRespawnMax)));
 }
 
